Make failures in the reports window diagnosable from the application log. When the grid reports a store error, the user sees either the duplicate-number text or a general request to check the data, and the real code, field and cause are lost. When opening the tables fails as the window is shown, the error text is displayed, but nothing records which table was being opened or which ones stayed closed because of it. Both situations should leave warnings with those facts. What the user sees, and the way the window carries on afterwards, must stay as they are.

The handler given to setManejadorErrores looks only at e.code(). A code equal to StoreError::kKeyViolation gives the text about a repeated "número de porte", and every other code gives "Hay algún dato incorrecto. Compruebe los datos y vuelva a intentarlo." That suits the user, but the StoreError is discarded once the handler returns. A required field left empty, a conflict with another computer and a failed database all end in the same sentence, with no trace of which one happened.

showEvent has a different gap. It opens m_reportes, then TCamiones and TLugar, then TClientes, all inside one try block. The catch shows error.message() and goes on. The first exception also abandons every opening after it, so a fault in TCamiones can leave TLugar and TClientes closed as well. Nothing states that, and the message identifies the table only if the store happens to mention it. A later complaint about an empty client list would be hard to trace back to this point.

I want both places to write a warning through a Qt logging category. The file already depends on Qt, so this needs only the QLoggingCategory header. A category also lets someone silence or select this window's lines by name without touching the code, which a plain qWarning would not allow. A small helper in the anonymous namespace, registrarError, formats a StoreError in one way for both callers. It writes the operation, the code, the field when there is one, the cause, and the detail when there is one. I use cause() and detail() separately because message() puts the detail on a line of its own. The helper also calls simplified() on the joined text so that each error stays on one log line.

Changing the general text in the grid handler to include the cause would be the other obvious route, but it alters what the user reads and mixes engine wording into a sentence meant for someone typing data. Giving each table its own try block in showEvent would identify the culprit too. However, it would change behaviour: later tables would be tried after a failure, and the user could get several boxes in a row. Keeping a pointer to the table in progress, abriendo, gives the name while leaving the sequence alone.

Take a grid error with code 9732, kRequiredField, on the field Fecha. Today the user gets the general sentence and that is all that remains. Afterwards the user gets the same sentence, and the log has a line starting "Error en la rejilla: código 9732; campo Fecha;" followed by the cause. A key violation, 9729, still selects the duplicate text, and its field, if the store sets one, is now logged as well.

For the window, suppose all four tables are closed and TLugar fails with code 10000. Today one message box appears. Afterwards the same box appears, preceded by a warning that begins "Error al abrir", gives the table name of TLugar and has code 10000. A second warning lists the tables that are still inactive, which should be TLugar and TClientes, provided that a failed open leaves the table inactive, as it probably does. The list is built from isActive(), so it reports the real state rather than a guess from the order.

Some details need care. The warnings go out before msError, because the box is probably modal and the log time should be that of the failure. The second warning is skipped when no table is closed, which can happen if the exception comes from something reacting to the last opening. An exception from setIndexFieldNames on TClientes is attributed to TClientes, since abriendo is set before that call. The comment above the try block says a StoreError is shown, so it has to mention the log too.

A test should install a message handler, or use QTest::ignoreMessage, and provoke an opening failure. It should check that the warning names the failing table and that the second one lists the closed tables, while the recorded message box keeps its text. For the grid, it should check that the code reaches the log for a non-key error and that the general sentence is unchanged. A successful show should produce neither warning.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +40,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The log category of this window's warnings.
+Q_LOGGING_CATEGORY(registroReportes, "operations.reportes")
+
+// Logs a store error on one line: what was being done, the error's code, its field when it has
+// one, its cause and the engine's own detail when there is one.
+void registrarError(const QString &operacion, const StoreError &e) {
+    QStringList partes{QStringLiteral("código %1").arg(e.code())};
+    if (!e.field().isEmpty())
+        partes << QStringLiteral("campo %1").arg(e.field());
+    partes << e.cause();
+    if (!e.detail().isEmpty())
+        partes << e.detail();
+    // The detail may span several lines; simplified() joins them.
+    qCWarning(registroReportes).noquote()
+        << operacion + QStringLiteral(": ") + partes.join(QStringLiteral("; ")).simplified();
+}
+
 // Display format for the count summary on the ID column.
 const QString kEntero = QStringLiteral("###,###,###,##0;-###,###,###,##0;0");
 
@@ -173,8 +191,10 @@
     m_rejilla->setPanelAgrupacionVisible(true);
     m_rejilla->setSumarioVisible(true);
     // Grid errors become one of two messages: a key violation means a duplicate haul number, and
-    // any other error gets a general request to check the data.
+    // any other error gets a general request to check the data. Neither tells the real cause, so
+    // the error itself goes to the log first.
     m_rejilla->setManejadorErrores([](const StoreError &e) {
+        registrarError(QStringLiteral("Error en la rejilla"), e);
         msError(
             e.code() == StoreError::kKeyViolation
                 ? QStringLiteral("El número de porte ya existe, cámbielo y vuelva a intentarlo.")
@@ -319,18 +339,32 @@
     QWidget::showEvent(e);
     TDatos *d = TDatos::instancia();
     // Opens only what is still closed, so showing the window again does not reopen tables; a
-    // StoreError is shown and the show goes on.
+    // StoreError is logged and shown, and the show goes on.
+    const Table *abriendo = m_reportes; // the table in progress, named in the log if it fails
     try {
         if (!m_reportes->isActive())
             m_reportes->open();
-        for (Table *t : {d->TCamiones, d->TLugar})
+        for (Table *t : {d->TCamiones, d->TLugar}) {
+            abriendo = t;
             if (!t->isActive())
                 t->open();
+        }
+        abriendo = d->TClientes;
         if (!d->TClientes->isActive()) {
             d->TClientes->setIndexFieldNames(QStringLiteral("Apellidos"));
             d->TClientes->open();
         }
     } catch (const StoreError &error) {
+        registrarError(QStringLiteral("Error al abrir ") + abriendo->tableName(), error);
+        // The first failure skips the openings after it, so the log also lists what is closed.
+        const Table *const tablas[] = {m_reportes, d->TCamiones, d->TLugar, d->TClientes};
+        QStringList cerradas;
+        for (const Table *t : tablas)
+            if (!t->isActive())
+                cerradas << t->tableName();
+        if (!cerradas.isEmpty())
+            qCWarning(registroReportes).noquote()
+                << QStringLiteral("Tablas cerradas: ") + cerradas.join(QStringLiteral(", "));
         msError(error.message());
     }
     // The layout is restored only on the first show; later shows keep whatever the user changed.
